The modulator area test reads the plug-in's document only after the gestures. If modulator 1 were already on, or already assigned to step 1's pitch slot in a fresh editor, the checks on those two settings would prove nothing. A drag that also assigned a modulator to another step's slot at zero depth, or that moved step 1's own pitch, would go unnoticed as well. The test should show that the gestures produce the power and the assignment, and that the stored pitches and the other steps' slots stay as they were. The existing checks must all remain.

The test runs one script that plays two bars, clicks modulator 1's power, drags its item onto step 1's pitch slot, drags that slot to the right, saves `assigned.bin` and plays again. It then reads that single chunk and expects `p1m11_pch1_ms1` and `p6m111_pwr` to be 1 and the depth to be above zero. All of these are statements about the end state, and nothing records what the document held before the first gesture.

This leaves two edge cases. The first is a starting state that already satisfies the checks: if `p6m111_pwr` were 1 on opening and the click had no effect on it, the expectation would still pass. The second is a gesture that reaches too far. The note comparison covers steps 2 to 16 of each bar, but a slot assigned at zero depth should not alter a note, so a stray assignment there would stay silent. Step 1 is left out of that comparison, so a change to its stored pitch would look the same as modulation.

The remedy is a reference document from the same run. I save `fresh.bin` right after the first `settle`, before the first `play` and before any gesture. I prefer this to asserting literal defaults for the neighbouring slots, because I would have to assume what an empty slot stores. Comparing the two documents needs no such assumption. It also belongs in the same run rather than a second one, because both chunks then come from the same instance and any difference arises between the two saves.

For the starting state I expect `p1m11_pch1_ms1` and `p6m111_pwr` to be anything but 1. That is as much as the gestures imply: the click is there to power the modulator and the drag is there to assign it. I leave the starting depth alone, since the depth of an unassigned slot probably has no meaning and the existing check on the final depth stays in force.

For the overreach I collect the unit's attributes whose names start with `p1m11_pch`, leaving out those that start with `p1m11_pch1_`, and compare the two collections. The trailing underscore matters. `p1m11_pch1_ms1` is skipped because step 1's slots are the target, whereas `p1m11_pch1`, the step's own pitch, is kept, and so is a name such as `p1m11_pch10_ms1`. I do not compare the whole unit, because it may hold settings that have nothing to do with pitch steps, and playing between the two saves might legitimately touch them.

Suppose the drop also set `p1m11_pch2_ms1` from 0 to 1 with its depth at 0. The present checks look only at step 1's slot, at modulator 1's power and at the notes, so they would accept it. With the reference, the first collection holds 0 for that name and the second holds 1, so the comparison fails. In the same way, a `p1m11_pch1` that went from 60 to 64 passes today as a changed note and fails afterwards. I use a `std::map` of strings because GoogleTest prints its entries in a readable form, and because an attribute that exists on one side only also counts as a difference.

The additional `save-chunk` has one consequence within the test. The notes are fetched with `report.events (1, 2)` and `report.events (1, 10)`, which are positions in the script, and the two `play` steps move to 3 and 11. Instead of writing new numbers I use `playedEvents`, which finds a `play` step by its order, so index 0 is the run before the gestures and index 1 the run after them. The expected 32 note-ons on each side remain as they are.

The new `save-chunk` stands before the first `play`, so the sequence from the click onwards, including each `until-changed`, is the same as now. I regroup the script string so that each gesture has its own line. Both plug-in formats get the sharper checks, since the test is parameterised over them, and a missing or unreadable reference chunk stops the test at an assertion before anything is dereferenced.

@@ -1,10 +1,14 @@
 // The pitch unit's modulator area through the built plug-ins under Xvfb: the user powers
 // modulator 1, drags its item onto step 1's pitch slot and turns the slot's depth up; the chunk
-// keeps the assignment and the notes follow the modulator.
+// keeps the assignment and the notes follow the modulator, while the stored pitches and the other
+// steps' slots stay as they were.
 #include "support/EditorHostChecks.h"
 #include "support/SnapshotDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -13,6 +17,22 @@
 const char* const modulator1DragItem = "191 297";
 const char* const step1PitchSlot1 = "222 61";
 const char* const rightOfStep1PitchSlot1 = "422 61";
+
+// What the pitch unit stores for its steps (pitches and modulator slots), without step 1's slots.
+std::map<std::string, std::string> pitchAttributesOutsideStep1Slots (const juce::XmlElement& unit)
+{
+    std::map<std::string, std::string> found;
+
+    for (int i = 0; i < unit.getNumAttributes(); ++i)
+    {
+        const auto& name = unit.getAttributeName (i);
+
+        if (name.startsWith ("p1m11_pch") && ! name.startsWith ("p1m11_pch1_"))
+            found[name.toStdString()] = unit.getAttributeValue (i).toStdString();
+    }
+
+    return found;
+}
 
 class ModulatorArea : public ::testing::TestWithParam<PluginFormat>
 {
@@ -24,10 +44,10 @@
 {
     // Two bars each time: the first step of the second bar meets the modulator away from its
     // start phase.
-    const auto report = host.run (juce::String ("settle play 2 click ") + modulator1Power + " until-changed drag "
-                                  + modulator1DragItem + " " + step1PitchSlot1 + " until-changed drag " + step1PitchSlot1
-                                  + " " + rightOfStep1PitchSlot1 + " until-changed save-chunk assigned.bin play 2 "
-                                  + "settle shot assigned.png");
+    const auto report = host.run (juce::String ("settle save-chunk fresh.bin play 2 click ") + modulator1Power
+                                  + " until-changed drag " + modulator1DragItem + " " + step1PitchSlot1
+                                  + " until-changed drag " + step1PitchSlot1 + " " + rightOfStep1PitchSlot1
+                                  + " until-changed save-chunk assigned.bin play 2 settle shot assigned.png");
     ASSERT_TRUE (ran (report));
 
     const auto document = readChunkDocument (host.file ("assigned.bin"));
@@ -40,8 +60,20 @@
     EXPECT_GT (unit->getDoubleAttribute ("p1m11_pch1_md1"), 0.0);
     EXPECT_EQ (modulator->getIntAttribute ("p6m111_pwr"), 1);
 
-    const auto before = noteOnsOf (report.events (1, 2));
-    const auto after = noteOnsOf (report.events (1, 10));
+    // The power and the assignment come from the gestures, not from the state the editor opened with.
+    const auto freshDocument = readChunkDocument (host.file ("fresh.bin"));
+    ASSERT_NE (freshDocument, nullptr);
+    auto* freshUnit = childAt (freshDocument.get(), { "param", "seqmain", "ptchsq1" });
+    auto* freshModulator = childAt (freshDocument.get(), { "param", "modmain", "ptchsq1mod", "mod1" });
+    ASSERT_NE (freshUnit, nullptr);
+    ASSERT_NE (freshModulator, nullptr);
+    EXPECT_NE (freshUnit->getIntAttribute ("p1m11_pch1_ms1"), 1);
+    EXPECT_NE (freshModulator->getIntAttribute ("p6m111_pwr"), 1);
+    // A stray assignment without depth would not be heard, and a moved pitch would pass for modulation.
+    EXPECT_EQ (pitchAttributesOutsideStep1Slots (*freshUnit), pitchAttributesOutsideStep1Slots (*unit));
+
+    const auto before = noteOnsOf (playedEvents (report, 0));
+    const auto after = noteOnsOf (playedEvents (report, 1));
     ASSERT_EQ (before.size(), 32u);
     ASSERT_EQ (after.size(), 32u);
 
